The fuzz target only encrypts telegrams whose sender is the meter itself: security mode 5 with a short transport header, and the extended link layer. A mode 5 telegram with a long transport header, where the data belongs to another meter behind the sender, is never built, so nothing checks that its key and initialisation vector come from the right address. Please cover that case too. Also check for each encrypted telegram that the reading names the meter whose data it is, and that without that meter's key it gives no records, even if another meter's key is held.

The target takes the fuzzer's bytes as plain records, encrypts them itself and expects the reader to give them back. Today it does this in two forms. `mode5` builds a telegram with CI 0x7A and a four-byte header, and `extendedLink` builds one with CI 0x8D. In both forms the cipher input starts with `ADDRESS`, the link-layer address, and `checkRoundTrip` holds the key under "12345678". The sender and the owner of the data are therefore always the same meter.

That hides a whole class of mistakes. A long transport header names a meter behind the sender, and `TelegramReading` documents that this meter owns the data and that keys are looked up by its identification. If the reader took the key or the initialisation vector from the link layer instead, both present forms would still pass, because there is only one address to take. Random raw frames are unlikely to find the fault either, since the fuzzer would have to hit a valid ciphertext for a long header by itself.

The second gap is the negative side. `checkRoundTrip` always supplies the right key, so these self-encrypted telegrams never check what a reader without it reports. `Security::NoKey` is documented as encrypted data for whose meter there is no key, and that is easy to state as a promise here, because the target knows for certain whose telegram it is.

I let `mode5` take a `TransportLayer::Header` rather than write a second builder. The padding, the block count and the CBC call are the same for both headers. The differences are the address in the vector, the CI and the eight address bytes in front of the access number. A copy of the function would repeat the delicate part and could drift from the first one.

The long header needs its own address, so I add a heat meter 87654321 with the M-field bytes 43 04. Every byte of this address differs from the byte at the same place in `ADDRESS`. A reader that mixed the two addresses would therefore build a different vector, and the first decrypted block would be wrong. An address that differed only in the number would not show an M-field taken from the wrong layer.

The byte order deserves care. `ADDRESS` and the vector put the M-field first, then the number, the version and the device type. The long header sends the number first, then the M-field, then version and type. For the new meter the header thus begins with 21 43 65 87 43 04 01 04, while the vector begins with 43 04 21 43 65 87 01 04. Both have to come from one constant, so that they cannot disagree.

As an example, take the six input bytes 04 13 D2 04 00 00. With 2F 2F in front they make eight bytes, which are filled to one block of 16. Today this gives one mode 5 telegram with the header 2A 00 10 05, and its vector is the address 93 15 78 56 34 12 33 07 followed by eight times 2A. With the change the same telegram is still built. A second one follows, with CI 0x72 and the header 21 43 65 87 43 04 01 04 2A 00 10 05. Its vector holds the new meter's address followed by the same eight bytes 2A.

The present test for ciphertext that happens to look plain cannot be reused as it stands. It reads `sent[15]` and `sent[16]`, which is where the ciphertext starts behind the short header. The long header is eight bytes longer, so the ciphertext starts at 23, and positions 15 and 16 hold the M-field bytes 43 and 04. The test would always be false, and a ciphertext starting with 2F 2F would be reported as a broken promise although the reader is right to take it as already decrypted.

I therefore decide this where the ciphertext is made, on `encrypted` itself, before any header is in front of it. For the extended link layer the same move replaces the slice from 19 with `size() - 20` bytes. The first two bytes of `encrypted` are the CRC field and the rest is the payload, so the comparison has the same meaning without counting header bytes.

The builders then have to return more than bytes: the frame, whether it looks plain, the meter that owns it and a meter that does not. I put these into a small struct, `Sent`, because the alternative is four loose arguments that each call has to match correctly. For a short header and for the extended link layer the owner is 12345678 and the other meter is 87654321. For a long header it is the reverse, and that is the interesting case, because the other key then belongs to the sender.

The check without the right key reads each telegram twice, first with no keys at all and then with `KEY` stored under the other meter's identification. In both cases I expect `Security::NoKey` and an empty record list. Storing the very same key bytes under the wrong identification is deliberate. A reader that falls back to the sender's entry could then decrypt the data successfully, so the mistake shows clearly instead of ending in `WrongKey`. That telegrams which look plain are left out follows from the same reasoning as in the round trip.

I also considered a case with a wrong key for the right meter. There the result depends on what the wrong key produces: a first block that happens to start with 2F 2F would probably be accepted, and the target would have to decrypt the data itself to know that. It is a different promise, and it would make this one harder to read, so I stay with missing keys.

`checkRoundTrip` gets one more expectation: `reading.meterId` equals the owner's identification. It comes before the early return for telegrams that look plain, because the name comes from the headers and does not depend on the cipher. The existing comparisons of record count, text and `vib` stay as they are and now apply to the long header as well.

The size limits do not need to move. With 200 input bytes the plain data is 202 bytes, which fill 13 blocks of 16, or 208 bytes. The eight additional header bytes still leave the telegram within what one length byte can state. What the fuzz run should pin down is that a long-header telegram reads back under 87654321, stays unread under 12345678, and that the short and extended forms behave the same way with the roles exchanged. The one assumption to confirm in a run is that the reader puts the long header's address into the vector with the M-field first, which is probably so, since `MeterAddress` is described as M-field and A-field.

@@ -1,7 +1,8 @@
 // The data record parser and the telegram reader with its decryption, on any bytes: as a raw
 // frame (with keys for the meters it names), and as the plain records of telegrams that the
-// target encrypts itself (security mode 5, extended link layer AES-CTR), which must read back
-// exactly as the plain records do.
+// target encrypts itself (security mode 5 with a short and with a long transport header,
+// extended link layer AES-CTR), which must read back exactly as the plain records do, and
+// give no records without the key of the meter whose data it is.
 #include "core/wmbus/ReadingJson.h"
 #include "core/wmbus/RecordParser.h"
 #include "core/wmbus/RecordText.h"
@@ -25,6 +26,10 @@
 constexpr const char* KEY_TEXT = "4B414D2D53494D2D4B45592D30303031";
 // Link layer of a water meter 12345678; the access number of its transport header.
 const Bytes ADDRESS = {0x93, 0x15, 0x78, 0x56, 0x34, 0x12, 0x33, 0x07};
+constexpr const char* ADDRESS_ID = "12345678";
+// A heat meter 87654321 behind that sender, which a long transport header names.
+const Bytes METER_BEHIND = {0x43, 0x04, 0x21, 0x43, 0x65, 0x87, 0x01, 0x04};
+constexpr const char* METER_BEHIND_ID = "87654321";
 constexpr std::uint8_t ACCESS = 0x2A;
 
 std::string identification(ByteView bytes, std::size_t at) {
@@ -76,24 +81,49 @@
     return t;
 }
 
-// Mode 5: 2F 2F and the records, filled with 2F to whole blocks (at most 15 of them).
-Bytes mode5(const Bytes& records) {
+// A telegram the target encrypted, and what reading it depends on.
+struct Sent {
+    Bytes frame;
+    const char* meterId; // the meter whose data it is, and whose key opens it
+    const char* otherId; // a meter whose key must not be used for it
+    // The encrypted bytes happen to pass for plain ones (2F 2F, or a matching CRC), which
+    // the reader then rightly takes as decrypted by the receiver.
+    bool looksPlain;
+};
+
+// Mode 5: 2F 2F and the records, filled with 2F to whole blocks (at most 15 of them). With a
+// long header the data is that of the meter behind the sender, and so is the address in the
+// initialisation vector.
+Sent mode5(const Bytes& records, TransportLayer::Header kind) {
+    const bool behind = kind == TransportLayer::Header::Long;
+    const Bytes& meter = behind ? METER_BEHIND : ADDRESS;
     Bytes plain{0x2F, 0x2F};
     plain.insert(plain.end(), records.begin(),
                  records.begin() + std::min<std::size_t>(records.size(), 200));
     plain.resize((plain.size() + 15) / 16 * 16, 0x2F);
     AesBlock iv{};
-    std::copy(ADDRESS.begin(), ADDRESS.end(), iv.begin());
+    std::copy(meter.begin(), meter.end(), iv.begin());
     std::fill(iv.begin() + 8, iv.end(), ACCESS);
     Bytes encrypted(plain.size());
     FUZZ_CHECK(TelegramCipher::encryptCbc(KEY, iv, ByteView(plain), encrypted.data()),
                "libcrypto encrypts");
     const std::uint8_t blocks = static_cast<std::uint8_t>(plain.size() / 16);
-    return telegram(0x7A, {ACCESS, 0x00, static_cast<std::uint8_t>(blocks << 4), 0x05}, encrypted);
+    Bytes header{ACCESS, 0x00, static_cast<std::uint8_t>(blocks << 4), 0x05};
+    if (behind) {
+        // A long header starts with the number, then the M-field, the version and the type.
+        Bytes address(meter.begin() + 2, meter.begin() + 6);
+        address.insert(address.end(), meter.begin(), meter.begin() + 2);
+        address.insert(address.end(), meter.begin() + 6, meter.end());
+        header.insert(header.begin(), address.begin(), address.end());
+    }
+    const bool looksPlain = encrypted[0] == 0x2F && encrypted[1] == 0x2F;
+    return {telegram(behind ? 0x72 : 0x7A, header, encrypted),
+            behind ? METER_BEHIND_ID : ADDRESS_ID, behind ? ADDRESS_ID : METER_BEHIND_ID,
+            looksPlain};
 }
 
 // Extended link layer with AES-CTR: CRC and CI 78 with the records behind it, encrypted.
-Bytes extendedLink(const Bytes& records) {
+Sent extendedLink(const Bytes& records) {
     Bytes plain{0x00, 0x00, 0x78};
     plain.insert(plain.end(), records.begin(), records.end());
     const std::uint16_t crc = telegramCrc(ByteView(plain).sub(2));
@@ -107,19 +137,37 @@
     Bytes encrypted(plain.size());
     FUZZ_CHECK(TelegramCipher::cryptCtr(KEY, counter, ByteView(plain), encrypted.data()),
                "libcrypto encrypts");
-    return telegram(0x8D, header, encrypted);
-}
-
-// `looksPlain`: the encrypted bytes happen to pass for plain ones (2F 2F, or a matching CRC),
-// which the reader then rightly takes as decrypted by the receiver.
-void checkRoundTrip(const Bytes& sent, bool looksPlain, const Bytes& records, std::size_t kept) {
+    const ByteView received(encrypted);
+    const bool looksPlain = telegramCrc(received.sub(2)) == received.little(0, 2);
+    return {telegram(0x8D, header, encrypted), ADDRESS_ID, METER_BEHIND_ID, looksPlain};
+}
+
+// Without the key of the meter whose data it is, a telegram gives no records: neither with
+// no keys at all, nor with the same key held for the other meter only.
+void checkClosed(const Sent& sent) {
+    if (sent.looksPlain)
+        return;
+    for (const bool otherKey : {false, true}) {
+        TelegramReader reader;
+        MeterKeys keys;
+        if (otherKey)
+            keys.set(sent.otherId, KEY);
+        reader.setKeys(keys);
+        const TelegramReading reading = reader.read(sent.frame);
+        FUZZ_CHECK(reading.security == Security::NoKey, "only the meter's own key is used");
+        FUZZ_CHECK(reading.records.records.empty(), "no records without the meter's key");
+    }
+}
+
+void checkRoundTrip(const Sent& sent, const Bytes& records, std::size_t kept) {
     TelegramReader reader;
     MeterKeys keys;
-    keys.set("12345678", KEY);
+    keys.set(sent.meterId, KEY);
     reader.setKeys(keys);
-    const TelegramReading reading = reader.read(sent);
+    const TelegramReading reading = reader.read(sent.frame);
     checkShown(reading);
-    if (looksPlain)
+    FUZZ_CHECK(reading.meterId == sent.meterId, "a reading names the meter whose data it is");
+    if (sent.looksPlain)
         return;
     FUZZ_CHECK(reading.security == Security::Decrypted, "what the meter encrypted decrypts");
     Bytes plain(records.begin(), records.begin() + std::min(kept, records.size()));
@@ -153,13 +201,16 @@
     FUZZ_CHECK(linesOf(again.read(input)) == linesOf(first), "the same bytes read the same");
 
     if (size <= 200) {
-        const Bytes sent = mode5(input);
-        checkRoundTrip(sent, sent[15] == 0x2F && sent[16] == 0x2F, input, size);
+        for (const auto header : {TransportLayer::Header::Short, TransportLayer::Header::Long}) {
+            const Sent sent = mode5(input, header);
+            checkRoundTrip(sent, input, size);
+            checkClosed(sent);
+        }
     }
     if (size <= 220) {
-        const Bytes sent = extendedLink(input);
-        const ByteView payload = ByteView(sent).sub(19, sent.size() - 20);
-        checkRoundTrip(sent, telegramCrc(payload) == ByteView(sent).little(17, 2), input, size);
+        const Sent sent = extendedLink(input);
+        checkRoundTrip(sent, input, size);
+        checkClosed(sent);
     }
     return 0;
 }
